Browsers, mail programs and scripts often name a local document by a file URL, such as `file:///C:/My%20Docs/a.pdf`. `OpenDocumentInFrame` and `SelectTabShowingFile` treat that text as an ordinary path, so the document does not open and a tab that already shows it is not found. Both should accept file URLs for files on a local drive, including the `file://localhost/` form and percent-encoded characters. A query or fragment at the end of the URL is ignored. Plain paths, and URLs that name another computer, must be handled exactly as they are now.

`OpenDocumentInFrame` hands its `path` argument straight to the `LoadArgs` constructor, and `SelectTabShowingFile` hands its own straight to `FindMainWindowByFile`. Neither looks at what kind of name it has been given. A file URL therefore travels on as if it were a path, with its scheme, its forward slashes and its percent escapes intact. `LoadArgs` keeps a normalised path in `fileName`, but normalising a path is not the same as decoding a URL, so the result probably names a file that does not exist.

With `file:///C:/My%20Docs/a.pdf`, the present lines build `LoadArgs` from exactly that text. The loader is then asked for something that still contains `file:` and `%20`, while the document on disk is `C:\My Docs\a.pdf`. `SelectTabShowingFile` has the same problem from the other side: a tab may already show `C:\My Docs\a.pdf`, but the comparison is made against the URL text, so that tab is missed.

I want the translation to happen where a document name enters the window side, before `LoadArgs` or `FindMainWindowByFile` sees it. Everything behind that point then works with an ordinary path, including the `FindTabByFile(args.fileName)` check that decides whether the open succeeded. Doing it only in `OpenDocumentInFrame` would be simpler, but then a caller could open a document by its URL and fail to find the same document by the same URL. The two functions have to agree on what a name means, so both go through one static helper, `LocalPathOfFileUrl`.

The helper returns a heap string for a URL it understands and null for everything else, and each caller falls back to the original `path` on null. That keeps the effect on plain paths easy to reason about: a path that does not begin with `file:///` or `file://localhost/` is passed on as the same pointer it is today. A null `path` also yields null, so it still reaches the same call as before. No usable Windows path begins with either prefix, because a file name cannot contain a colon, so I see no working input that changes meaning.

The platform has its own conversion, `PathCreateFromUrlW`, but using it would mean a possible extra link dependency and a round trip through UTF-16, since the names here are `char` strings. It would also turn a host name into a network path, which goes beyond what is wanted. A small decoder is enough: percent escapes become bytes, and forward slashes become backslashes. URLs normally escape the UTF-8 bytes of a name, and `char` paths in this program are probably UTF-8 as well, so the decoded bytes need no further conversion.

The prefixes are compared without regard to case, because URL schemes and host names are case-insensitive. The drive is checked only after decoding, which matters because some programs write the colon as `%3A`. With the new lines, `file:///c%3A/Docs/a.pdf` becomes `c:\Docs\a.pdf`, whereas a check on the raw text would reject it. The result must consist of a letter, a colon, a backslash and at least one more character. A URL with another host matches neither prefix and is passed on untouched, as it is now.

The query and fragment need some care. An unescaped `?` or `#` ends the path, while an escaped one belongs to the file name. So `file:///C:/notes/C%23.pdf#page=3` gives `C:\notes\C#.pdf`: the `%23` decodes to part of the name, and `#page=3` is dropped. I am not trying to honour a page number from the fragment. These functions take only a document name, and choosing a page would be a separate feature with its own questions about saved view states.

Malformed input falls into two cases. A percent sign that is not followed by two hexadecimal digits stays a literal percent sign, so `file:///C:/100%.pdf` gives `C:\100%.pdf`, which is what a careless sender most likely means. The second digit is read only if the first one is valid, so a percent sign at the very end never leads to a read past the terminating zero. An escaped zero is different, because it would silently shorten the name to that of another file. The helper compares `strlen(path)` with the number of bytes written and returns null when they differ.

Ownership stays simple. Decoding never makes the text longer, so a buffer the size of the rest of the URL plus a terminator is sufficient. `LoadArgs` owns its `fileName`, so the converted string can be freed as soon as `args` is constructed, ahead of both returns in `OpenDocumentInFrame`. In `SelectTabShowingFile` the window has to be stored first, so that the string is freed after the lookup and before `FrameOf` turns the window into a handle. The file needs `stdlib.h` and `string.h` for these calls, and I include them directly instead of relying on another header.

A test should open a document whose name contains a space through its file URL, and expect the same frame that `SelectTabShowingFile` returns for both the URL and the plain path. It should repeat the lookup with the `localhost` form, with an escaped colon and with a trailing fragment. A URL with a foreign host or an escaped zero should not select the local document's tab. An existing plain-path case belongs next to these, to pin down that ordinary names still go through unchanged.

@@ -14,11 +14,65 @@
 #include "ui/annotations/EditAnnotations.h"
 #include "ui/integration/ExternalViewers.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 char* gPluginURL = nullptr;
 void (*gCrashOnOpen)() = nullptr;
 
 static HWND FrameOf(MainWindow* win) {
     return win ? win->hwndFrame : nullptr;
+}
+
+// the value of a hexadecimal digit of a URL's %XX, or -1
+static int UrlHexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path of the local file a file URL names ("file:///C:/My%20Docs/a.pdf",
+// "file://localhost/C:/a.pdf"), without the URL's query and fragment. Heap
+// string; null when url is not such a URL, as for any plain path.
+static char* LocalPathOfFileUrl(const char* url) {
+    const char* s = nullptr;
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        size_t prefixLen = strlen(prefix);
+        if (url && _strnicmp(url, prefix, prefixLen) == 0) {
+            s = url + prefixLen;
+        }
+    }
+    // decoding never makes the text longer
+    char* path = s ? (char*)malloc(strlen(s) + 1) : nullptr;
+    if (!path) {
+        return nullptr;
+    }
+    size_t len = 0;
+    while (*s && *s != '?' && *s != '#') {
+        char c = *s++;
+        if (c == '%') {
+            // a % without two digits after it stands for itself
+            int hi = UrlHexDigit(s[0]);
+            int lo = hi >= 0 ? UrlHexDigit(s[1]) : -1;
+            if (lo >= 0) {
+                c = (char)(hi * 16 + lo);
+                s += 2;
+            }
+        }
+        path[len++] = c == '/' ? '\\' : c;
+    }
+    path[len] = 0;
+    // an encoded zero would silently name another file; the drive is checked
+    // decoded, as some programs write its colon as %3A
+    int drive = path[0] | 0x20;
+    bool isLocal = strlen(path) == len && len > 3 && drive >= 'a' && drive <= 'z' && path[1] == ':' && path[2] == '\\';
+    if (!isLocal) {
+        free(path);
+        return nullptr;
+    }
+    return path;
 }
 
 bool InitializeViewerUi() {
@@ -43,7 +97,10 @@
 }
 
 HWND OpenDocumentInFrame(const char* path) {
-    LoadArgs args(path, nullptr);
+    // other programs may name the document by a file URL
+    char* urlPath = LocalPathOfFileUrl(path);
+    LoadArgs args(urlPath ? urlPath : path, nullptr);
+    free(urlPath);
     args.activateExisting = true;
     MainWindow* win = LoadDocument(&args);
     if (win && FindTabByFile(args.fileName)) {
@@ -79,7 +136,11 @@
 }
 
 HWND SelectTabShowingFile(const char* path) {
-    return FrameOf(FindMainWindowByFile(path, true));
+    // the same names as OpenDocumentInFrame takes
+    char* urlPath = LocalPathOfFileUrl(path);
+    MainWindow* win = FindMainWindowByFile(urlPath ? urlPath : path, true);
+    free(urlPath);
+    return FrameOf(win);
 }
 
 bool RestoreTabInFrame(HWND hwndFrame, TabState* state, bool lazy) {
